The fault tests check that a failed send ends in the fixed exception, but not why it failed. The component promises to keep the exchange's failure as the nested cause, and callers use its kind to decide whether to try again. A time-out reported as a server error would pass the fault table today.

Please have the fault cases check that a cause is kept, and its kind where the fault alone decides it. Also cover a server error's status and Retry-After seconds, a reply past its deadline, and a send ended with Abort in mid-reply, each followed by a normal send.

The component's contract for a failed send has two halves. The outer exception carries one fixed message, and the failure of the exchange is nested in it as a TRESTFailure with a kind, a status code and the Retry-After seconds. The fault tests look only at the first half. Send catches the Exception, stores Message and the header list, and drops the rest, so TOutcome has nowhere to put a cause.

That matters because the message is the same for every failure. A caller who wants to know whether to try again has only the nested cause to go by: a time-out or a 503 may pass later, while a cancelled send should be left alone. If the component lost the cause or gave it the wrong kind, the rows of the fault table would stay green.

The 503 row shows this. Under the present lines the checks are that Raised is true, that Message equals SendFailed, that Events is 0 and that Header holds the one fixed line. A component that classed the 503 as a Timeout, or threw the plain Exception with nothing nested, would satisfy all four. Under the new lines the same row also needs a cause to be present and its kind to be ServerError, so both mistakes fail.

The natural place to read the cause is the catch block in Send, because the exception object is gone once that block ends. FindRESTFailure takes a standard exception and returns the exchange failure it is or holds at any depth, as an optional. I store that optional directly in TOutcome as Cause. Keeping the whole failure rather than just the kind lets the tests for the status, the Retry-After seconds and the cancel message read what they need without more fields.

Since Send assigns a fresh TOutcome to FLast before each send, Cause starts empty every time. A normal send after a failure therefore cannot show the cause of the failure before it.

ExpectFixedFailure is the shared check for the failing rows, so the cause belongs there. It now requires that some exchange failure was kept, and it takes an optional kind to compare. The comparison runs only when both the cause and an expected kind exist, because dereferencing an empty optional would turn a plain test failure into undefined behaviour. On a mismatch the message prints both kind names and the cause's own text, since gtest has nothing readable to print for an enum class.

I do not give every row a kind. A stall is silence and must be Timeout, whether it comes before the reply, in mid-headers or in mid-body. A 503 must be ServerError. A connection closed or reset after the request was read, with nothing answered, is exactly what Interrupted is documented to mean. For the others, such as a close right after accept or six bytes of a status line, the kind probably depends on which layer notices first, the TLS library or the HTTP parser. Pinning a guess there would test the transport's internals, so those rows only require that a cause is kept.

In the table the kind is a trailing member with a default initializer. The rows that name no kind keep their present text, and the compiler has no reason to complain about a missing initializer.

A server error carries two more values that a caller needs, so it gets a small table of its own. A 500 without Retry-After must give status 500 and -1, a 503 with "Retry-After: 7" must give 503 and 7, and a 504 asking for 120 must give 504 and 120. The 500 is also the lowest status that counts as a failure, so it pins the lower bound. Each of the three must also say that it is temporary, which is the question the caller finally asks.

The reply deadline is a separate way to reach Timeout, and the short read limit hides it: with a read limit of 300 ms, a stall of 5000 ms always trips that limit first. The new test raises the read limit to 10000 ms and sets the deadline to ShortTimeoutMs. If the deadline were ignored, the reply would arrive after 5000 ms, well inside the read limit, and the send would succeed, so the test really tells the two limits apart.

The Abort test needs more care. Progress is reported from the first moment of an exchange, so a handler that aborts at once could end the send before the server has read the request. The paused reply would then still be queued, and the following normal send would meet it. The handler therefore waits until Received is above zero. At that point the server has already taken the reply from its queue and sent part of its body.

The read limit matters there too. While an exchange waits, progress is promised only about once a second, and the 300 ms limit could end the send as a Timeout before the handler hears of the first body bytes. With 10000 ms the handler gets its report during the 5000 ms pause. The expected result is the fixed failure with a cause of kind Cancelled and the message in CancelledMessage. If Abort did nothing, the body would complete after the pause and the send would be reported as a success, which fails the test.

After the cancelled send I remove the handler, because it would abort the normal send as well, and put the short read limit back. I also call Abort once while nothing is running. It is documented to do nothing then, and a request that lingered until the next exchange would be a nasty fault: a send cancelled by a click that came too late. The normal send that follows pins both this and the recovery from the cancelled exchange.

I considered checking elapsed time for the deadline and the Abort, but a bound tight enough to mean something would be fragile in a sanitizer build on a busy machine. The kinds already separate the right ending from the wrong ones. The existing checks keep their conditions and order, and the new ones come after them. The change needs KvRestFailure.h, optional and cstdint as direct includes, since the tests now use names from each.

@@ -3,6 +3,7 @@
 // sanitizer build runs these too).
 #include "KV_LineNotify.h"
 #include "KV_SysUtils.h"
+#include "KvRestFailure.h"
 #include "KvTestServer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,13 @@
 // the pause that must be tolerated lasts a third of it, 100 ms.
 constexpr int ShortTimeoutMs = 300;
 
-/// What one send ended in: the event's values, or the exception's message.
+/// What one send ended in: the event's values, or the exception's message and cause.
 struct TOutcome {
   bool Raised = false;
   std::u16string Message; // of the exception
+  // The exchange's failure nested in the exception. The message is the same for every failure, so
+  // this alone tells a caller whether trying again later makes sense.
+  std::optional<TRESTFailure> Cause;
   // A count and not a flag, so that two events for one send fail the checks as well.
   int Events = 0;
   int Status = -1;
@@ -77,6 +83,7 @@
     } catch (const Exception& E) {
       FLast.Raised = true;
       FLast.Message = E.Message();
+      FLast.Cause = FindRESTFailure(E);
       TakeHeaderList();
     }
     return FLast;
@@ -98,11 +105,20 @@
   const TStringList* FHeaderList = nullptr;
 };
 
-void ExpectFixedFailure(const TOutcome& O, const std::string& Case) {
+// Kind is the kind the kept cause must have; without one it is only checked that a cause was kept.
+void ExpectFixedFailure(const TOutcome& O, const std::string& Case,
+                        std::optional<TFailureKind> Kind = std::nullopt) {
   EXPECT_TRUE(O.Raised) << Case;
   EXPECT_EQ(O.Message, SendFailed) << Case;
   EXPECT_EQ(O.Events, 0) << Case;
   EXPECT_EQ(O.Header, TStringList{std::u16string(SendFailed)}) << Case;
+  EXPECT_TRUE(O.Cause.has_value()) << Case << ": no failure of the exchange was kept as the cause";
+  if (O.Cause && Kind) {
+    // Compared inside EXPECT_TRUE so that a mismatch prints the names and not the enum's bytes.
+    EXPECT_TRUE(O.Cause->Kind() == *Kind)
+        << Case << ": the cause is " << Utf16ToUtf8(FailureKindName(O.Cause->Kind())) << " ("
+        << O.Cause->what() << "), not " << Utf16ToUtf8(FailureKindName(*Kind));
+  }
 }
 
 void ExpectOk(const TOutcome& O, const std::string& Case) {
@@ -153,19 +169,23 @@
   const struct {
     const char* Name;
     TArrange Arrange;
+    // Named where the fault alone decides the kind. Elsewhere it depends on which layer notices the
+    // fault first, and the row only asks that a cause is kept.
+    std::optional<TFailureKind> Kind = {};
   } Cases[] = {
       {"closed after accept", OnConnection(TConnectionFault::CloseAfterAccept)},
       {"reset after accept", OnConnection(TConnectionFault::ResetAfterAccept)},
       {"closed after the TLS handshake", OnConnection(TConnectionFault::CloseAfterHandshake)},
-      {"closed after reading the request", Reply(Cut(OkReply, 0))},
-      {"reset after reading the request", Reply(Cut(OkReply, 0, true))},
+      {"closed after reading the request", Reply(Cut(OkReply, 0)), TFailureKind::Interrupted},
+      {"reset after reading the request", Reply(Cut(OkReply, 0, true)), TFailureKind::Interrupted},
       {"closed after the status line", Reply(Cut(OkReply, StatusLineSize))},
       {"closed in mid-status line", Reply(Cut(OkReply, 6))},
       {"closed in mid-headers", Reply(Cut(OkReply, StatusLineSize + 10))},
-      {"stalls before the reply", Reply(TScriptedReply{OkReply, 5000})},
-      {"stalls in mid-headers", Reply(Paused(StatusLineSize + 10, 5000))},
-      {"stalls in mid-body", Reply(Paused(OkHeadSize + 5, 5000))},
-      {"a 503 reply", Raw(HttpReply(503, "Service Unavailable", {"Content-Type: text/plain"}, "down"))},
+      {"stalls before the reply", Reply(TScriptedReply{OkReply, 5000}), TFailureKind::Timeout},
+      {"stalls in mid-headers", Reply(Paused(StatusLineSize + 10, 5000)), TFailureKind::Timeout},
+      {"stalls in mid-body", Reply(Paused(OkHeadSize + 5, 5000)), TFailureKind::Timeout},
+      {"a 503 reply", Raw(HttpReply(503, "Service Unavailable", {"Content-Type: text/plain"}, "down")),
+       TFailureKind::ServerError},
       {"an interim reply, then nothing", Reply(Cut("HTTP/1.1 100 Continue\r\n\r\n" + OkReply, 25))},
       {"a status line that is not HTTP", Raw("SMTP/1.0 220 Ready\r\nContent-Length: 0\r\n\r\n")},
       {"a status code of letters", Raw("HTTP/1.1 abc Nonsense\r\nContent-Length: 0\r\n\r\n")},
@@ -191,7 +211,7 @@
     // before, a fault planned for accept or handshake would not strike.
     TNotifier N(Server);
     C.Arrange(Server);
-    ExpectFixedFailure(N.Send(), C.Name);
+    ExpectFixedFailure(N.Send(), C.Name, C.Kind);
     // The same component sends again normally: nothing of the failed exchange is left behind.
     ExpectOk(N.Send(), std::string(C.Name) + ", then a normal send");
   }
@@ -311,6 +331,74 @@
   }
 }
 
+// The fixed message hides what the server said; the cause still has to carry the status and the
+// wait the server asked for, or a caller can not time its next try.
+TEST(Faults, AServerErrorKeepsItsStatusAndRetryAfterInTheCause) {
+  const struct {
+    const char* Name;
+    int Status;
+    std::vector<std::string> Lines;
+    int RetryAfterSeconds; // -1 when the reply asks for none
+  } Cases[] = {
+      {"a 500 without Retry-After", 500, {"Content-Type: text/plain"}, -1},
+      {"a 503 asking for 7 seconds", 503, {"Content-Type: text/plain", "Retry-After: 7"}, 7},
+      {"a 504 asking for 120 seconds", 504, {"Content-Type: text/plain", "Retry-After: 120"}, 120},
+  };
+  TTestTlsServer Server;
+  Server.Start();
+  for (const auto& C : Cases) {
+    TNotifier N(Server);
+    Server.PushReply(HttpReply(C.Status, "Down", C.Lines, "down"));
+    const TOutcome O = N.Send();
+    ExpectFixedFailure(O, C.Name, TFailureKind::ServerError);
+    ASSERT_TRUE(O.Cause.has_value()) << C.Name;
+    EXPECT_EQ(O.Cause->StatusCode(), C.Status) << C.Name;
+    EXPECT_EQ(O.Cause->RetryAfterSeconds(), C.RetryAfterSeconds) << C.Name;
+    EXPECT_TRUE(O.Cause->IsTemporary()) << C.Name;
+    ExpectOk(N.Send(), std::string(C.Name) + ", then a normal send");
+  }
+}
+
+TEST(Faults, AReplyPastItsDeadlineEndsTheSendAsATimeout) {
+  TTestTlsServer Server;
+  Server.Start();
+  TNotifier N(Server);
+  // The read limit is put beyond the pause, so that only the deadline can end this send: were it
+  // ignored, the reply would still come and the send would succeed.
+  TRESTClient& Client = *N.Component().RestOperation().Client();
+  Client.SetReadTimeout(10000);
+  Client.SetReplyDeadline(ShortTimeoutMs);
+  Server.PushReply(TScriptedReply{OkReply, 5000});
+  ExpectFixedFailure(N.Send(), "a reply past its deadline", TFailureKind::Timeout);
+  ExpectOk(N.Send(), "a reply past its deadline, then a normal send");
+}
+
+TEST(Faults, AbortInMidReplyEndsTheSendAsCancelled) {
+  TTestTlsServer Server;
+  Server.Start();
+  TNotifier N(Server);
+  // A waiting exchange reports its progress only about once a second, so the short read limit could
+  // end the send before the handler hears of the first body bytes.
+  TRESTClient& Client = *N.Component().RestOperation().Client();
+  Client.SetReadTimeout(10000);
+  Server.PushReply(Paused(OkHeadSize + 5, 5000));
+  // Not before body bytes have come: by then the server has taken the paused reply from its queue,
+  // so the normal send below can not meet it.
+  N.Component().SetOnProgress([&N](TObject*, uint64_t, uint64_t, uint64_t Received, uint64_t) {
+    if (Received > 0)
+      N.Component().Abort();
+  });
+  const TOutcome O = N.Send();
+  N.Component().SetOnProgress(nullptr);
+  Client.SetReadTimeout(ShortTimeoutMs);
+  ExpectFixedFailure(O, "aborted in mid-body", TFailureKind::Cancelled);
+  ASSERT_TRUE(O.Cause.has_value());
+  EXPECT_EQ(O.Cause->Message(), CancelledMessage);
+  // Nothing runs now, so this call has nothing to end, and the next send must not meet it either.
+  N.Component().Abort();
+  ExpectOk(N.Send(), "aborted in mid-body, then a normal send");
+}
+
 namespace {
 /// Resident memory of this process in bytes.
 long ResidentBytes() {
